The refs transaction tests have only a mutation that adds a branch, and they judge the undo in memory by the number of branches. An undo that left an existing branch moved or deleted could therefore pass unnoticed. No test gives a transaction more than one expectation either. Please cover mutations that move or delete an existing branch, both refused and committed, and compare the names and heads of all branches after a refusal. Also cover transactions with two expectations where either one fails, and a deletion of a branch that another connection created.

The transaction promises that after any failure the in-memory refs return to what they were and the disk is unchanged. I want the tests to hold it to that for every kind of branch edit. Today the `Mutation` struct can describe one edit, a branch to add at a given hash, plus the code that `applyMutation` returns afterwards. A case can fail with an edit already made, but that edit is always an addition.

The check after a refused case has the same blind spot. It compares `a->refs.branchCount` with `branchesBefore`, and the comment above it says that the count must be back at its old value. For a pure addition that is adequate, because an addition that survives raises the count. For a move it says nothing, since a move changes a head and leaves the count alone.

Take a store that holds `main` at `c1_` and `dev` at `c0_`, so the count is 2. Suppose a callback adds `x6`, deletes `dev` and returns `SQLITE_ABORT`. With no undo at all, memory would hold `main` and `x6`, the count would still be 2, and the present comparison would pass. The root hash would not help, because the edits change memory only and the root hash moves when the refs are serialized, which an aborted mutation should never reach. Comparing names and heads exposes the problem at once, because `x6` has taken the place of `dev`.

A move has a subtler variant. If the callback adds `x5`, moves `main` from `c1_` to `c2_` and aborts, an undo that merely dropped the added entry would bring the count back to 2 and leave `main` at `c2_`. The present check accepts that state. A comparison of the full list sees a different hash for `main` and fails.

So I extend `Mutation` with a branch to move, its new head, and a branch to delete. The new members come after the existing ones and default to null, so the initializers with three values keep compiling and keep their meaning. The callback runs the addition, then the move, then the deletion, and returns the first error it meets. `chunkStoreUpdateBranch` and `chunkStoreDeleteBranch` are ordinary edits of the refs model, so they go through the same path as the addition. Two comments in that area speak only of an added branch, and I reword them to cover any edit.

I could write a separate callback for each kind of edit, but then the table of cases would need a function pointer per row, and a row that combines an addition with a deletion would need yet another function. Optional members keep each case on one line and let me combine edits, which is exactly what the deletion example needs.

For the comparison I add a small helper that renders the branches as text, each name with its head, in array order. Order is worth including: deleting a branch moves the last entry into the freed slot, and the refs blob stores the arrays in order, so an undo that put `dev` back in a different place would not be a full return to the earlier state. A text also makes a failing assertion readable. I keep the count comparison next to it, since it is cheap and its comment explains the `x4` case.

The table gains three rows. One aborts after moving `main`, one aborts after deleting `dev`, and one moves `main` while adding a branch whose name makes `namedConflicts` report a conflict. The last matters because the refusal there comes from the check after a successful mutation and not from the callback. Each row also adds a branch, since the loop looks up `addBranch` on disk after a refusal and a null name does not belong there. The assertions after the loop already require `dev` at `c0_` and `main` at `c1_` on disk, so they now also guard the disk against the refused move and deletion.

The second gap is the number of expectations. Each row of the table carries a single one, so code that looked only at the first element of the array would satisfy it. I add a test with `main` and `dev` both at `c0_` and a mutation that moves `main` to `c1_` and deletes `dev`. Expecting `main` at `c2_` must give `SQLITE_BUSY`, and so must a correct `main` followed by `dev` at `c1_`, or by a `dev` that must not exist. After each refusal the list in memory and both heads on disk must be as before. When both expectations are right, the same mutation commits, so the refusals cannot be explained by a mutation that never works.

That test needs a `dev` branch first. I create it through a transaction with no expectations, which is accepted with a null array and a count of 0, so the setup uses the interface under test.

The test with two connections can go one step further as well. It ends with `feature` on disk at `c1_`, created by the second connection. I let `first_` delete `feature` in the same transaction that moves `main` from `c2_` to `c1_`. `first_` has not seen that branch, so without a refresh the expectation on `feature` would be refused. The new assertions require `main` at `c1_` and `feature` absent on disk. This pins down that the refresh also brings in branches that are new to a connection, and that a deletion reaches the file.

One thing I leave out deliberately is deleting the default branch. Serializing such a model gives `SQLITE_MISUSE`, which is a rule of the refs model and not of the undo or the expectations. All the deletions here target `dev` or `feature`, so they stay clear of it. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the transaction.

@@ -47,6 +47,17 @@
 std::string headInMemory(ChunkStore* store, const char* branch) {
   ProllyHash head{};
   return chunkStoreFindBranch(store, branch, &head) == SQLITE_OK ? hexOf(head) : "absent";
+}
+
+// Every branch the connection holds, as "name=head;" in array order. Equal texts mean that no branch
+// was added, deleted, moved or put in another place.
+std::string branchesInMemory(ChunkStore* store) {
+  std::string list;
+  for (int i = 0; i < store->refs.branchCount; ++i) {
+    const ChunkStoreBranch& branch = store->refs.branches[i];
+    list += std::string(branch.name) + "=" + hexOf(branch.commitHash) + ";";
+  }
+  return list;
 }
 
 class SharedFile : public ::testing::Test {
@@ -142,18 +153,29 @@
 }
 
 struct Mutation {
-  const char* addBranch;  // added at c0 when not null
-  // Returned after the branch was added, so a case can fail with an edit already made in memory.
+  const char* addBranch;  // added with the head `at` when not null
+  // Returned after all edits were made, so a case can fail with edits already made in memory.
   int rc;
   const ProllyHash* at;
+  const char* moveBranch = nullptr;  // moved to the head `to` when not null
+  const ProllyHash* to = nullptr;
+  const char* deleteBranch = nullptr;  // deleted when not null
 };
 
-// Callback for the refs transaction; the context is a Mutation. A failed add is returned at once,
+// Callback for the refs transaction; the context is a Mutation. A failed edit is returned at once,
 // otherwise the code chosen by the case decides whether the transaction goes on.
 int applyMutation(sqlite3*, ChunkStore* store, void* context) {
   const auto* m = static_cast<const Mutation*>(context);
   if (m->addBranch != nullptr) {
     const int rc = chunkStoreAddBranch(store, m->addBranch, m->at);
+    if (rc != SQLITE_OK) return rc;
+  }
+  if (m->moveBranch != nullptr) {
+    const int rc = chunkStoreUpdateBranch(store, m->moveBranch, m->to);
+    if (rc != SQLITE_OK) return rc;
+  }
+  if (m->deleteBranch != nullptr) {
+    const int rc = chunkStoreDeleteBranch(store, m->deleteBranch);
     if (rc != SQLITE_OK) return rc;
   }
   return m->rc;
@@ -188,12 +210,20 @@
       {"mutation fails after an edit", {"nope", nullptr}, {"x4", SQLITE_ABORT, &c0_}, SQLITE_ABORT},
       {"conflicts stay uncommitted", {"main", &c1_}, {"conflicted", SQLITE_OK, &c0_}, SQLITE_CONSTRAINT},
       {"unreadable working set", {"main", &c1_}, {"unreadable", SQLITE_OK, &c0_}, SQLITE_CORRUPT},
+      {"mutation fails after a move", {"main", &c1_}, {"x5", SQLITE_ABORT, &c0_, "main", &c2_}, SQLITE_ABORT},
+      // One branch added and one deleted: the count stays the same even when nothing is undone.
+      {"mutation fails after a deletion",
+       {"dev", &c0_},
+       {"x6", SQLITE_ABORT, &c0_, nullptr, nullptr, "dev"},
+       SQLITE_ABORT},
+      {"conflicts undo a move", {"main", &c1_}, {"conflicted2", SQLITE_OK, &c0_, "main", &c2_}, SQLITE_CONSTRAINT},
   };
   for (const auto& c : cases) {
     // Taken again for each case, because the successful first case changes both the root and the
     // number of branches.
     const ProllyHash rootBefore = a->rootHash;
     const int branchesBefore = a->refs.branchCount;
+    const std::string listBefore = branchesInMemory(a);
     Mutation mutation = c.mutation;
     EXPECT_EQ(vaskmereMutateRefsExpectedOnStore(nullptr, a, &c.expectation, 1, applyMutation, &mutation, namedConflicts),
               c.rc)
@@ -206,6 +236,8 @@
       // Case "x4" shows the undo in memory: the callback adds the branch and then returns
       // SQLITE_ABORT, yet the count must be back at its old value.
       EXPECT_EQ(a->refs.branchCount, branchesBefore) << c.what;
+      // The count misses a moved branch, and a deleted one when another was added.
+      EXPECT_EQ(branchesInMemory(a), listBefore) << c.what;
       EXPECT_EQ(headOnDisk(path_, c.mutation.addBranch), "absent") << c.what;
     }
   }
@@ -228,6 +260,46 @@
   // main still at c2 shows that writing b's refs did not put its old c0 back.
   EXPECT_EQ(headOnDisk(path_, "main"), hexOf(c2_));
   EXPECT_EQ(headOnDisk(path_, "feature"), hexOf(c1_));
+
+  // The other way round: first_ has not seen "feature" yet, so it can confirm and delete the branch
+  // only in refs that the transaction has refreshed.
+  Mutation removal{nullptr, SQLITE_OK, nullptr, "main", &c1_, "feature"};
+  const VaskmereRefsExpectation both[] = {{"main", &c2_}, {"feature", &c1_}};
+  ASSERT_EQ(vaskmereMutateRefsExpectedOnStore(nullptr, first_.get(), both, 2, applyMutation, &removal, namedConflicts),
+            SQLITE_OK);
+  EXPECT_EQ(headOnDisk(path_, "main"), hexOf(c1_));
+  EXPECT_EQ(headOnDisk(path_, "feature"), "absent");
+}
+
+TEST_F(SharedFile, RefsTransactionChecksEveryExpectation) {
+  ChunkStore* a = first_.get();
+  Mutation addDev{"dev", SQLITE_OK, &c0_};
+  ASSERT_EQ(vaskmereMutateRefsExpectedOnStore(nullptr, a, nullptr, 0, applyMutation, &addDev, namedConflicts),
+            SQLITE_OK);
+  const std::string listBefore = branchesInMemory(a);
+  Mutation mutation{nullptr, SQLITE_OK, nullptr, "main", &c1_, "dev"};
+  // Both branches are at c0, so exactly one expectation fails in each case.
+  const struct {
+    const char* what;
+    VaskmereRefsExpectation expectations[2];
+  } refused[] = {
+      {"first is stale", {{"main", &c2_}, {"dev", &c0_}}},
+      {"second is stale", {{"main", &c0_}, {"dev", &c1_}}},
+      {"second must not exist but does", {{"main", &c0_}, {"dev", nullptr}}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(vaskmereMutateRefsExpectedOnStore(nullptr, a, c.expectations, 2, applyMutation, &mutation, namedConflicts),
+              SQLITE_BUSY)
+        << c.what;
+    EXPECT_EQ(branchesInMemory(a), listBefore) << c.what;
+    EXPECT_EQ(headOnDisk(path_, "main"), hexOf(c0_)) << c.what;
+    EXPECT_EQ(headOnDisk(path_, "dev"), hexOf(c0_)) << c.what;
+  }
+  // The same mutation commits once both expectations hold.
+  const VaskmereRefsExpectation held[] = {{"main", &c0_}, {"dev", &c0_}};
+  ASSERT_EQ(vaskmereMutateRefsExpectedOnStore(nullptr, a, held, 2, applyMutation, &mutation, namedConflicts), SQLITE_OK);
+  EXPECT_EQ(headOnDisk(path_, "main"), hexOf(c1_));
+  EXPECT_EQ(headOnDisk(path_, "dev"), "absent");
 }
 
 TEST_F(SharedFile, RefsTransactionRefusesBadArguments) {
